In the open preferences dialog, F5 and Ctrl+R do nothing: the shortcuts are bound to the dialog, but the reload refuses while it is being shown. Someone who has changed several settings and wants to start over has no key for it short of leaving the dialog. Pressing either key in the open dialog should put the settings back to the values it opened with, including the language choice. A second press should bring the edits back, so that a mistaken press costs nothing. Neither press may store anything or rebuild the dialog.

The shortcuts for F5 and Ctrl+R are created in bind with rec->dialog as their parent, and both call prefs_reload. That function returns at once when rec->showing is 1, and win_prefs_show sets rec->showing to 1 before the dialog runs. A QShortcut with its default context fires only while its window is active, so in ordinary use the keys can be pressed only when the reload refuses them. The binding exists, but the user gets nothing from it.

The refusal itself is right. The comment in prefs_reload says that a rebuild would delete the dialog whose exec call is still running, and win_prefs_refresh is what performs that rebuild. I therefore leave the guard as it is and give the keys a different job while the dialog is open. That job works on the existing widgets and never replaces them.

The natural meaning of "reload" in an open form is to undo what was typed into it. The first decision is where the old values come from. The loop in win_prefs_show fills each control from the configuration with led_set and value_attr(key), so running that loop again is the obvious candidate. It has a weak spot in the language: its control is probably set by the text of a list entry, and a stored text that matches no entry probably leaves the selection where it is. After the user picks another entry, refilling would then not undo the choice.

So I take a snapshot of the controls after they are filled and do not read the configuration a second time. control_values asks every control in rec->keys for its VALUE, the language list included, and that is what the dialog really displayed at opening. Going back to it is correct even where the stored setting and the control disagree. It also matches what the user expects, which is the state of the dialog before the first change.

The snapshot needs a home. The record type is declared in the header, which I do not want to change for this, and a file-level variable would be wrong because there can be more than one record. A dynamic property on the dialog widget fits better. It lives and dies with the widgets it describes, so a rebuild drops it without further code. A QVariantMap from setting name to text is enough, and <QVariant> and <QString> are the only new includes.

A key that throws away all typing at once is dangerous when it is hit by mistake, and F5 is easy to hit. A confirmation box would interrupt the people who meant it. I prefer to make the action reversible: toggle_edits saves the current values in a second property before it restores the opening ones, and the next press brings them back. The two states then alternate for as long as nothing else is edited.

The choice between the two directions depends on one comparison. If the current values differ from the opening ones, there are edits, so they are saved and taken back. If they are equal and saved edits exist, those are put in again. If they are equal and nothing was saved, the function only writes a log line. No separate flag is needed, so there is no flag that could get out of step with the controls.

Take wake_time, with the dialog opened at "7" and the user typing "9". Today F5 calls prefs_reload, which sees rec->showing equal to 1 and returns, so the field keeps "9". With the new code the current map holds "9" and the opening map holds "7". The maps differ, so the "9" is saved and the field gets "7". A second press finds the maps equal, finds the saved edits and writes "9" again.

The language works the same way by its place in the list. If the list opens with VALUE "2" and the user picks the entry with VALUE "4", F5 today leaves "4" selected. Under the new lines the first press selects "2" and the second selects "4". This relies on led_set accepting for a list what led_get returned for it. The header describes VALUE as an attribute for both directions, so I expect that to hold.

A mixed sequence needs a thought. Suppose the user takes the edits back, then changes one other setting and presses F5 again. The values differ from the opening ones, so the current state replaces the saved one, and the older edits are gone. I accept that: one level of undo is easy to explain, and merging two sets of edits would bring back values the user had already dropped.

set_control_values writes only to controls whose value actually changes. Setting the text of an untouched line edit again would probably move its cursor and clear its own undo history for no gain. It also skips a setting that the given map does not contain, so a missing snapshot can never empty the controls. Each change is logged in the manner of the "get pref" line, through shown_value, so a secret is treated in the log exactly as it is when the dialog is filled.

remember_opened has to run after the fill loop and before the dialog is displayed. It also clears the saved edits, because the record and its widgets are used again for a later showing. Without that, F5 pressed in a freshly opened dialog could insert edits that belonged to an earlier, cancelled showing. The error dialog is no problem, since it has no keys: its snapshot is an empty map, and bind probably never runs for it.

The shortcut handler keeps a branch to prefs_reload for the case that rec->showing is not 1. A dialog made visible by other means than win_prefs_show still gets its rebuild, and a direct call of prefs_reload behaves as it does now in both states. Callers in the tests use that function directly, so I do not want to change its meaning. Its comment gains a sentence that says where the keys go while the dialog is open.

A test should open the dialog, change a text, a toggle and the language, and send F5 from inside the exec call. It should check that the three controls show their opening values, that rec->dialog is still the same widget and that the configuration is untouched. A second F5 should restore all three edits. Another case should cancel after a take-back, reopen the dialog and press F5, expecting no change. Ctrl+R needs only one short check, because both keys share the handler.

@@ -4,7 +4,8 @@
  * setting controls, and the loaded layout yields the widgets. That list of names drives both
  * directions, filling the controls before the dialog runs and storing them on OK. The record
  * outlives a showing, so the dialog is built once and filled again each time, while a rebuild
- * drops the widgets and collects the names anew.
+ * drops the widgets and collects the names anew. The dialog also remembers the values it opened
+ * with, so that F5 can take back the edits of a showing and put them in again.
  */
 #include "ui/dialogs/prefs.h"
 
@@ -17,6 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QString>
+#include <QVariant>
 
 #include "frame/config.h"
 #include "frame/lang.h"
@@ -32,6 +35,11 @@
 
 const char* const LANG_KEY = "lang";
 const char* const CLOCK_KEY = "clock_time_format";
+// Properties of the dialog widget, each a map from setting name to VALUE: what the controls showed
+// when the dialog was opened, and the edits last taken back. They belong to the widget, so a
+// rebuilt dialog starts without them.
+const char* const OPENED_PROPERTY = "prefs_opened_values";
+const char* const EDITS_PROPERTY = "prefs_taken_back_edits";
 // Counts showings across all records and supplies each record's id.
 int openings = 0;
 
@@ -89,13 +97,74 @@
   rec->keys.clear();
 }
 
+// The VALUE of every setting control by setting name. The language is taken by its place in the
+// list here and not by its text, so the choice can be put back even when the stored text matches
+// no entry.
+QVariantMap control_values(const tPREFS_DLG* rec) {
+  QVariantMap values;
+  for (const std::string& key : rec->keys) {
+    std::string value = led_get(led_handle(rec->led, key), "VALUE").value_or("");
+    values.insert(QString::fromStdString(key), QString::fromStdString(value));
+  }
+  return values;
+}
+
+// Sets the controls to values taken by control_values and returns how many changed. A control that
+// shows its value already is not touched, which keeps its cursor; a setting missing from the map
+// is left alone.
+int set_control_values(tPREFS_DLG* rec, const QVariantMap& wanted) {
+  const QVariantMap current = control_values(rec);
+  int changed = 0;
+  for (const std::string& key : rec->keys) {
+    const QString name = QString::fromStdString(key);
+    if (!wanted.contains(name) || wanted.value(name) == current.value(name)) continue;
+    std::string value = wanted.value(name).toString().toStdString();
+    log_linef("change pref %s=%s", key.c_str(), shown_value(key, value).c_str());
+    led_set(led_handle(rec->led, key), "VALUE", value);
+    changed++;
+  }
+  return changed;
+}
+
+// Called once the controls are filled for a showing. Edits taken back in an earlier showing are
+// forgotten, so they cannot turn up in this one.
+void remember_opened(tPREFS_DLG* rec) {
+  rec->dialog->setProperty(OPENED_PROPERTY, control_values(rec));
+  rec->dialog->setProperty(EDITS_PROPERTY, QVariant());
+}
+
+// Takes the edits back to the values the dialog opened with or, when there are none to take back,
+// puts in again those taken back last. Only the controls change; nothing is stored.
+void toggle_edits(tPREFS_DLG* rec) {
+  const QVariantMap opened = rec->dialog->property(OPENED_PROPERTY).toMap();
+  const QVariantMap current = control_values(rec);
+  if (current != opened) {
+    // Kept before the controls change, so that a mistaken key press loses nothing.
+    rec->dialog->setProperty(EDITS_PROPERTY, current);
+    int changed = set_control_values(rec, opened);
+    log_linef(" -- preferences: %d edits taken back", changed);
+    return;
+  }
+  const QVariantMap edits = rec->dialog->property(EDITS_PROPERTY).toMap();
+  if (edits.isEmpty()) {
+    log_line(" -- preferences: no edits to take back");
+    return;
+  }
+  int changed = set_control_values(rec, edits);
+  log_linef(" -- preferences: %d edits put in again", changed);
+}
+
 // Must run after each successful build, since the handlers belong to the widgets and vanish with
 // them. A control the layout lacks is skipped.
 void bind(tPREFS_DLG* rec) {
   rec->dialog->installEventFilter(new CloseSaves(rec, rec->dialog));
   for (const QKeySequence& keys : {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R)}) {
     auto* shortcut = new QShortcut(keys, rec->dialog);
-    QObject::connect(shortcut, &QShortcut::activated, rec->dialog, [rec] { prefs_reload(rec); });
+    QObject::connect(shortcut, &QShortcut::activated, rec->dialog, [rec] {
+      // The open dialog cannot be rebuilt, so there the keys work on its controls.
+      if (rec->showing == 1) toggle_edits(rec);
+      else prefs_reload(rec);
+    });
   }
   if (auto* ok = qobject_cast<QAbstractButton*>(rec->ok_button))
     QObject::connect(ok, &QAbstractButton::clicked, ok, [rec] { prefs_ok(rec); });
@@ -236,6 +305,8 @@
     log_linef("get pref %s=%s", key.c_str(), shown_value(key, value).c_str());
     led_set(led_handle(rec->led, key), value_attr(key), value);
   }
+  // Taken from the filled controls and not from the configuration: F5 goes back to what was shown.
+  remember_opened(rec);
   // A key revealed during an earlier showing is hidden and emptied again.
   show_key(rec, false);
   rec->showing = 1;
@@ -276,7 +347,8 @@
 void prefs_cancel(tPREFS_DLG* rec) { hide_dialog(rec, QDialog::Rejected); }
 
 void prefs_reload(tPREFS_DLG* rec) {
-  // A rebuild now would delete the dialog whose exec call is still running.
+  // A rebuild now would delete the dialog whose exec call is still running. F5 and Ctrl+R pressed
+  // in the open dialog go to toggle_edits instead, which keeps the widgets.
   if (rec->showing == 1) return;
   win_prefs_refresh(rec);
 }
